The three-line blend test says it covers every format, but four of the fourteen pixel formats that renderer.h names are missing from it: float ARGB, 15-bit VUYA and the two BT.709 VUYA formats. The transient buffer test tries just four formats. A mistake in one format's sample size or alpha position could go unnoticed.

Please run the three-line blend, pixel address, transient pixel buffer and line flip checks over all fourteen formats. Also check inverting and setting alpha in each format that has alpha, over several lines with gaps between them that must stay untouched. Keep the existing checks.

The test AreTheTwoCrossDissolvesInEveryFormat promises more than it does. Its formats array holds ten codes, while renderer.h names fourteen. The ones it leaves out are kIRFormat_ARGB_32f, kIRFormat_VUYA_32f_709, kIRFormat_VUYA_8u_709 and kIRFormat_VUYA_15u. The loop in the transient pixel buffer test is narrower still, with kBGRA8, kBGRA32, kUYVY and kARGB8.

The cause is that each test keeps its own list of formats, together with its own arithmetic for the size of a line. The blend test works out lineSize with a chain of conditions, and the transient test has a shorter chain inside its EXPECT_GE. Nothing ties these to each other or to the set of formats in the header, so a list can fall behind without any test failing.

Adding the four codes to the array is not enough. With kIRFormat_VUYA_15u, which is 0x845, the present chain for lineSize finds neither kUYVY, kBGRA15 nor kIRFormat_ARGB_15u, and the bit 0x100 is clear. It therefore falls through to width * 4. At a width of 7 this gives 28 bytes, and rowBytes becomes 48, while seven pixels of four 16-bit samples need 56. The lines would overlap, and the test would fail through its own mistake.

I therefore put the facts about the formats in one table near the top, kEveryFormat. An entry has the code, the bytes per pixel and the place of alpha among the four samples, or -1 for a format without alpha. A small function, LineBytes, turns an entry and a width into the bytes of a line. For the same 15-bit VUYA case it gives 7 * 8, or 56, and rowBytes becomes 80, so every line fits and still has a gap behind it.

I considered taking these sizes from DescribeFormat and RowSize in the renderer's internal header. That would save the table, but the tests would then compare the library with itself: a wrong size in its description would probably appear on both sides and cancel out. Sizes written down in the test are an independent statement of the memory layout, and fourteen short entries are cheap to maintain.

Packed 4:2:2 is the one format whose line is not simply the width times the pixel size. Two pixels share four bytes, so its entry has 2 bytes per pixel, and LineBytes rounds an odd width up to a whole pair. Seven pixels give 8 * 2, or 16 bytes, the same value that the old chain produced with (7 + 1) / 2 * 4. The sizes for the formats that were already covered do not change, so their checks lose nothing.

For the blend test, the contract in renderer.h is the same for every format: the three-line call gives, bit for bit, what the two half-way IR_CrossDissolve calls give. The reference is built from those calls, so the four added formats need no expected values of their own. The body can keep using a local format variable, and only the loop and the line size have to change. The seed still depends on the format and the width, so the formats already covered keep their source data.

In the transient buffer test, the table replaces the four-entry list and LineBytes replaces the conditional minimum. Seven pixels need at least 16, 28, 56 or 112 bytes, depending on the format. The old expression expected 28 for anything that was neither kUYVY nor kBGRA32, which is right for the two remaining entries of its list but would be too weak for the 15-bit formats. The checks for alignment and zero fill now run for all fourteen.

The address of a pixel is the base plus y times the row bytes plus x times the pixel size. I add a loop that checks this for each entry at x of 0, 2 and 6 on line 3, with rows of 200 bytes. For kIRFormat_ARGB_15u at x = 6 the address has to be 600 + 48 bytes into the buffer, and for kUYVY it is 600 + 12. The x values are even because an odd x falls inside a 4:2:2 pair. Even positions let a single formula hold for the whole table.

Alpha needs the most care, because its place and its maximum both depend on the format. It is the first sample in ARGB order and the last in BGRA and VUYA order, and the maximum is 255, 32768 or 1.0. A template over the sample type lets one body serve all three sample types. The source samples are i times a step of maximum / 128, which is 1, 256 or 1/128. With 72 samples they stay below the maximum, and the float results are exact, so I need no tolerance. In kIRFormat_ARGB_15u, sample 4 is the alpha of the second pixel: its source value is 1024 and its inverse has to be 31744. In kBGRA8 the first alpha is sample 3, which turns from 3 into 252.

For setting alpha I choose 0.25, since it gives a different code at each depth and is neither end of the range. It is 8192 in 15 bits and 0.25 as a float. In 8 bits 63.75 rounds to 64. A mistake that always writes the maximum, or scales by the wrong maximum, would show in any of them.

These cases use three lines of five pixels, with one unused pixel behind each line. The destination starts filled with 77, a value that appears in neither the source nor the expected pixels, and the whole buffers are compared. A call that copied the gap along, or stepped by the wrong row bytes, would therefore fail. I also invert twice in place, which has to restore the source including its gaps. That alone would pass for a call that does nothing, but the comparison of the separate output has already ruled that out.

For the flip I use random lines with 16 spare bytes behind them, seven pixels wide and five lines high. Line y has to hold what line 4 - y held, and the middle line stays. I compare just the pixel bytes after the first flip, because the interface only says that the order of the lines is reversed and does not say whether the gap moves too. A second flip has to bring back the complete buffer either way, so there I can compare everything. The odd width also makes 4:2:2 lines end in a padded pair.

I leave formats without alpha out of the alpha loop. What inverting should do for them is not stated in renderer.h, and I don't want a test to fix an answer by accident. The table marks them with -1, so skipping them is explicit. The flip cases compare line ranges with std::equal, so I include the algorithm header directly. With the shared table, a format added to the renderer later needs one new entry here to reach all of these loops.

@@ -2,6 +2,7 @@
 // with streaming stores), clipping, copies, transient buffers, alpha, flip, DV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kBGRA8 = 0x004, kBGRX8 = 0x00C, kBGRA15 = 0x044, kBGRA32 = 0x104, kARGB8 = 0x1004, kUYVY = 0x40D;
+
+// Every format code that renderer.h names, with its memory layout written down here and not taken
+// from the library, so that a wrong size or alpha position there cannot confirm itself.
+struct FormatCase {
+    int format;
+    int bytesPerPixel;  // 2 for 4:2:2, whose lines hold whole pairs
+    int alphaSample;    // the place of alpha among a pixel's four samples, -1 without alpha
+};
+constexpr FormatCase kEveryFormat[] = {
+    {kBGRA8, 4, 3},
+    {kARGB8, 4, 0},
+    {kBGRX8, 4, -1},
+    {kBGRA15, 8, 3},
+    {kIRFormat_ARGB_15u, 8, 0},
+    {kBGRA32, 16, 3},
+    {kIRFormat_ARGB_32f, 16, 0},
+    {kIRFormat_VUYA_8u, 4, 3},
+    {kIRFormat_VUYA_8u_709, 4, 3},
+    {kIRFormat_VUYA_15u, 8, 3},
+    {kIRFormat_VUYA_32f, 16, 3},
+    {kIRFormat_VUYA_32f_709, 16, 3},
+    {kUYVY, 2, -1},
+    {kIRFormat_RGB_10u, 4, -1},
+};
+
+// Bytes of a line of width pixels. An odd 4:2:2 width is rounded up to a whole pair.
+int LineBytes(const FormatCase& c, int width) {
+    return (c.format == kUYVY ? (width + 1) / 2 * 2 : width) * c.bytesPerPixel;
+}
 
 TEST(RendererCrossDissolve, HalfWayBetweenBlackAndWhiteRoundsUp) {
     const std::vector<std::uint8_t> black(8, 0), white(8, 255);
@@ -222,23 +252,17 @@
 // cross-dissolves through the caches, bit for bit, and the cross-dissolve half way is the same
 // with and without streaming stores. Nothing past a line is written.
 TEST(RendererCrossDissolveNeighbours, AreTheTwoCrossDissolvesInEveryFormat) {
-    // The list mixes plain 8-bit, 15-bit and float samples with BGRX, whose fourth byte is written
+    // The table mixes plain 8-bit, 15-bit and float samples with BGRX, whose fourth byte is written
     // opaque, 4:2:2 pairs, and 10-bit fields that do not fall on byte boundaries. A byte-wise
-    // blend would be wrong for the last.
-    const int formats[] = {kBGRA8,          kARGB8,     kBGRX8, kBGRA15, kIRFormat_ARGB_15u, kBGRA32,
-                           kIRFormat_VUYA_32f, kIRFormat_VUYA_8u, kUYVY, kIRFormat_RGB_10u};
+    // blend would be wrong for the 10-bit fields.
     constexpr int kLines = 5, kOut = 3;  // out line y from source lines 4 - y, 2 - y and 3 - y
     constexpr std::uint8_t kUntouched = 0xEE;
-    for (const int format : formats) {
+    for (const FormatCase& c : kEveryFormat) {
+        const int format = c.format;
         for (const int width : {1, 2, 3, 7, 8, 9, 33, 300}) {
             for (const int offset : {0, 4}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width << ", offset " << offset);
-                // A 4:2:2 line holds whole pairs, so 7 pixels take (7 + 1) / 2 * 4 = 16 bytes. The
-                // other formats take 8, 16 or 4 bytes per pixel.
-                const int lineSize = format == kUYVY ? (width + 1) / 2 * 4
-                                     : format == kBGRA15 || format == kIRFormat_ARGB_15u ? width * 8
-                                     : (format & 0x100) != 0 ? width * 16
-                                                             : width * 4;
+                const int lineSize = LineBytes(c, width);
                 // The line is rounded up to 16 bytes and another 16 are added: 28 bytes give rows
                 // of 48. Each line thus has a gap behind it that must stay untouched, and every
                 // line has the same alignment, so the offset alone decides whether the destination
@@ -344,6 +368,19 @@
     EXPECT_EQ(IR_ClipBufferToRect(buffer.data(), 100, 0x7777, 0, 0, &p), -16);
 }
 
+TEST(RendererClip, AddressOfAnEvenPixelInEveryFormat) {
+    std::vector<std::uint8_t> buffer(1000);
+    for (const FormatCase& c : kEveryFormat) {
+        SCOPED_TRACE(c.format);
+        // Even positions start a pixel pair, so the same formula holds for 4:2:2.
+        for (const int x : {0, 2, 6}) {
+            void* p = nullptr;
+            ASSERT_EQ(IR_ClipBufferToRect(buffer.data(), 200, c.format, x, 3, &p), 0);
+            EXPECT_EQ(p, buffer.data() + 3 * 200 + x * c.bytesPerPixel) << "x " << x;
+        }
+    }
+}
+
 TEST(RendererMemory, CopyMemoryAndTransientBlocks) {
     std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6};
     // The destination comes first and lies one byte above the source. A plain forward copy would
@@ -370,16 +407,17 @@
 }
 
 TEST(RendererMemory, TransientPixelBuffers) {
-    for (int format : {kBGRA8, kBGRA32, kUYVY, kARGB8}) {
+    for (const FormatCase& c : kEveryFormat) {
+        const int format = c.format;
         SCOPED_TRACE(format);
         void *handle = nullptr, *pixels = nullptr, *second = nullptr;
         int rowBytes = 0;
         ASSERT_EQ(IR_AllocateTransientPixelBuffer(format, 7, 3, &handle, &pixels, &rowBytes, &second), 0);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 16, 0u);
         EXPECT_EQ(rowBytes % 16, 0);
-        // Seven pixels need four 4:2:2 pairs, or 16 bytes, 112 bytes as floats and 28 otherwise.
-        // Since rows are also multiples of 16, the last case comes to at least 32.
-        EXPECT_GE(rowBytes, format == kUYVY ? 16 : format == kBGRA32 ? 112 : 28);
+        // Seven pixels need four 4:2:2 pairs, or 16 bytes, and 28, 56 or 112 bytes otherwise.
+        // Since rows are also multiples of 16, 28 and 56 come to at least 32 and 64.
+        EXPECT_GE(rowBytes, LineBytes(c, 7));
         const auto* bytes = static_cast<const std::uint8_t*>(pixels);
         // The zeros are checked over full rows, padding included.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + rowBytes * 3), std::vector<std::uint8_t>(rowBytes * 3, 0));
@@ -440,6 +478,49 @@
     // The fourth byte of BGRX is not alpha, so the requested 0.0 is ignored and the byte is
     // written as opaque.
     EXPECT_EQ(padded[3], 255);
+}
+
+// Inverts and sets alpha over three lines with a gap of one pixel behind each, in a format of four
+// samples of type T. quarter is the code of an alpha of 0.25.
+template <typename T>
+void CheckAlphaOperations(const FormatCase& c, T maximum, T quarter) {
+    constexpr int kWidth = 5, kHeight = 3, kRowSamples = (kWidth + 1) * 4, kSamples = kRowSamples * kHeight;
+    const int rowBytes = kRowSamples * int(sizeof(T));
+    // 77 is neither a source sample nor an expected one, so a gap that was written would show.
+    const T gap = T(77);
+    std::vector<T> source(kSamples), inverted(kSamples, gap), set(kSamples, gap), out(kSamples, gap);
+    for (int i = 0; i < kSamples; ++i) {
+        // Steps of 1, 256 or 1/128 stay below the maximum, and the float results are exact.
+        source[i] = T(maximum / 128 * T(i));
+        if (i % kRowSamples >= kWidth * 4) continue;  // the gap
+        const bool alpha = i % 4 == c.alphaSample;
+        inverted[i] = alpha ? T(maximum - source[i]) : source[i];
+        set[i] = alpha ? quarter : source[i];
+    }
+    ASSERT_EQ(IR_InvertAlpha(source.data(), rowBytes, out.data(), rowBytes, c.format, kWidth, kHeight), 0);
+    EXPECT_EQ(out, inverted);
+    std::fill(out.begin(), out.end(), gap);
+    ASSERT_EQ(IR_CopyAndSetAlpha(source.data(), rowBytes, out.data(), rowBytes, c.format, kWidth, kHeight, 0.25f), 0);
+    EXPECT_EQ(out, set);
+    // Inverting twice in place gives back the source, gaps included.
+    std::vector<T> twice = source;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(IR_InvertAlpha(twice.data(), rowBytes, twice.data(), rowBytes, c.format, kWidth, kHeight), 0);
+    EXPECT_EQ(twice, source);
+}
+
+TEST(RendererAlpha, InvertAndSetAlphaInEveryFormatWithAlpha) {
+    for (const FormatCase& c : kEveryFormat) {
+        if (c.alphaSample < 0) continue;
+        SCOPED_TRACE(c.format);
+        // 0.25 * 255 is 63.75, which rounds to 64.
+        if ((c.format & 0x100) != 0)
+            CheckAlphaOperations<float>(c, 1.0f, 0.25f);
+        else if (c.bytesPerPixel == 8)
+            CheckAlphaOperations<std::uint16_t>(c, 32768, 8192);
+        else
+            CheckAlphaOperations<std::uint8_t>(c, 255, 64);
+    }
 }
 
 TEST(RendererFlip, ReversesTheLines) {
@@ -467,6 +548,26 @@
     EXPECT_EQ(IR_FlipInPlace(frame.data(), 10, 2, 0, kBGRA8), 0);
 }
 
+TEST(RendererFlip, ReversesTheLinesInEveryFormat) {
+    constexpr int kWidth = 7, kHeight = 5;
+    for (const FormatCase& c : kEveryFormat) {
+        SCOPED_TRACE(c.format);
+        const int lineBytes = LineBytes(c, kWidth), rowBytes = lineBytes + 16;
+        const std::vector<std::uint8_t> original =
+            RandomLines(c.format, std::size_t(rowBytes) * kHeight, unsigned(c.format));
+        std::vector<std::uint8_t> frame = original;
+        ASSERT_EQ(IR_FlipInPlace(frame.data(), rowBytes, kWidth, kHeight, c.format), 0);
+        // Only the pixels are compared: whether the gap moves with its line is left open.
+        for (int y = 0; y < kHeight; ++y) {
+            const auto from = original.begin() + std::ptrdiff_t(kHeight - 1 - y) * rowBytes;
+            EXPECT_TRUE(std::equal(from, from + lineBytes, frame.begin() + std::ptrdiff_t(y) * rowBytes)) << "line " << y;
+        }
+        // A second flip restores the whole buffer either way.
+        ASSERT_EQ(IR_FlipInPlace(frame.data(), rowBytes, kWidth, kHeight, c.format), 0);
+        EXPECT_EQ(frame, original);
+    }
+}
+
 TEST(RendererDV, MergesAreNotSupportedAndLeaveTheDestination) {
     std::vector<std::uint8_t> a(64, 1), b(64, 2), d(64, 3);
     // Well-formed buffers still get the unsupported-format error, and the destination keeps its
